The wave tests check the layout of the formation only for the first wave. When a wave is set up over the remains of an earlier one, they look at the number of invaders and at whether the seventh is alive, so a later wave with misplaced or wrongly valued invaders would pass. Check a later wave's formation as strictly as the first, including where the cursor ends. Cover leftover working values, an empty list, and a cursor before, within and at the end of the old records. Too many invaders should fail cleanly.

The two tests in this file ask very different amounts of the same function. `BuildsFiveRowsOfTenInCreationOrder` calls `Start()` and then walks the formation against a table of rows, finishing with the cursor on the invader at 500, 260. `ResetsTheWaveAndLeavesEverythingElse` calls `SetupWave` again on a list that is already populated. Of the formation that results, it checks only that `Size()` is 50 and that `InvaderAt(7).dead` is 0.

That second situation is the one that carries the risk. The first wave starts from an empty list and a game state that is mostly zero, while a later wave starts from whatever the previous one left. Anything that `SetupWave` fails to initialise tends to show up only then, and that is exactly where the checks are thinnest.

A concrete example shows the gap. Suppose a later wave came out with its top row at y 110 instead of 60, with fifty records, all of them alive. Under the present lines the size is 50 and the seventh invader's `dead` is 0, so both formation checks pass. With the full layout compared, the first invader already fails, because its y is 110 where the first row wants 60.

The layout walk has a weakness of its own. It picks the expected row with `rows[n / 10]`, and nothing before the loop limits the number of invaders. With 51 records, the last pass has `n` equal to 50 and reads `rows[5]`, which is past the end of a table of five rows. The test would then compare against garbage or crash, instead of saying that there is one invader too many. An `ASSERT_EQ` on `Size()` ahead of the loop reports 51 against 50 and stops there.

I want one definition of a correct formation, used by every test that builds one. Copying the table into the second test would work today, but the two copies could drift apart. So `WaveTest` becomes a small class derived from `PlayFixture`, with a member function `ExpectNewFormation` that holds the existing walk and the cursor checks. The first test then shrinks to `Start()` and that call, and it keeps every check it has now.

A free function taking the invader list would also do. However, the existing body speaks of `g.invaders` throughout, and a fixture member lets it stay as it stands. I also don't want to put the function in `PlayFixture`, because that is shared by other game tests and the layout of a new wave is the concern of this file. Defining the member outside the class keeps the body at its present indentation.

In the reset test, the size check and the check on the seventh invader give way to the shared one. Nothing is loosened: the helper asserts 50 records and expects `dead` to be 0 on each of them, the seventh included. It also covers the extra record added by `AddInvader(1, 2)`, since a survivor would make either the count or a position wrong.

The same test is the right place for the working fields. `GameState` documents `cursorX`, `cursorY`, `row`, `column`, `rowType` and `rowPoints` as carrying nothing from one `SetupWave` call to the next, yet the reset test does not set them to anything unusual. I give them values that no invader should show, such as 777 for `cursorX` and 99 for `rowPoints`. If one of them leaked into the formation, an invader would have a wrong position, image or point value, and the helper would name it.

The list cursor needs a separate test. `RecordList` inserts after the current record, or at the front when the cursor stands before the first, so where the old cursor stood could matter if the list were not emptied properly. I use four cases: no records at all, and three records with the cursor before the first, on the second and on the last. The old invaders are marked dead and sit at y 400, which is no row of a new wave, so any survivor is easy to recognise.

Bombs get the same treatment in that test, with the same number of records and the same cursor position. The expected result is the one that the reset test already states for bombs: size 0 and `BeforeFirst()` true. I also check that the march sound starts once per setup, as `start 3 1`, because `Start()` clears the sound trace before each case. The `StepCursor` calls that place the cursors are asserted, so a mistake in the setup cannot quietly turn one case into another.

One detail of the helper matters for its callers. A failed `ASSERT` inside a void member function leaves only that function, so the calling test carries on with its remaining checks. That is acceptable here, because the later checks read counters and the bomb list and do not rely on the invaders being right. `ExpectNewFormation` also ends by calling `StepCursor()`, but that returns false at the last record and leaves the cursor where it is, so the helper does not disturb the state it inspects.

@@ -3,10 +3,14 @@
 
 namespace {
 
-using WaveTest = PlayFixture;
+class WaveTest : public PlayFixture {
+ protected:
+  // Expects what every new wave has: fifty live invaders in their places, in creation
+  // order, with the cursor on the last.
+  void ExpectNewFormation();
+};
 
-TEST_F(WaveTest, BuildsFiveRowsOfTenInCreationOrder) {
-  Start();
+void WaveTest::ExpectNewFormation() {
   struct Row {
     int y;
     int image;
@@ -17,6 +21,8 @@
                       {160, SpriteInvaderMid, 20},
                       {210, SpriteInvaderLow, 10},
                       {260, SpriteInvaderLow, 10}};
+  // One invader too many would read past the last row.
+  ASSERT_EQ(g.invaders.Size(), 50u);
   int n = 0;
   for (const Invader& invader : g.invaders) {
     SCOPED_TRACE("invader " + std::to_string(n + 1));
@@ -34,6 +40,11 @@
   EXPECT_EQ(g.invaders.Current().x, 500);
   EXPECT_EQ(g.invaders.Current().y, 260);
   EXPECT_FALSE(g.invaders.StepCursor());
+}
+
+TEST_F(WaveTest, BuildsFiveRowsOfTenInCreationOrder) {
+  Start();
+  ExpectNewFormation();
 }
 
 TEST_F(WaveTest, ResetsTheWaveAndLeavesEverythingElse) {
@@ -61,6 +72,13 @@
     g.animDelay = 10;
     g.bombOdds = 500;
     g.dropDistance = 13;
+    // The working fields carry nothing into the new wave.
+    g.cursorX = 777;
+    g.cursorY = 888;
+    g.row = 9;
+    g.column = 9;
+    g.rowType = SpriteBomb;
+    g.rowPoints = 99;
     InvaderAt(7).dead = 1;
     AddInvader(1, 2);
     AddBomb(10, 20);
@@ -70,8 +88,7 @@
 
     SetupWave(g, s);
 
-    EXPECT_EQ(g.invaders.Size(), 50u);
-    EXPECT_EQ(InvaderAt(7).dead, 0);
+    ExpectNewFormation();
     EXPECT_EQ(g.bombs.Size(), 0u);
     EXPECT_TRUE(g.bombs.BeforeFirst());
     EXPECT_EQ(g.shotActive, 0);
@@ -101,4 +118,39 @@
   }
 }
 
+TEST_F(WaveTest, BuildsTheSameFormationWhereverTheCursorsStood) {
+  struct Case {
+    const char* name;
+    int records;  // invaders and bombs left over, as many of each
+    int steps;    // of both cursors, from before the first
+  };
+  const Case cases[] = {{"nothing left", 0, 0},
+                        {"before the first", 3, 0},
+                        {"in the middle", 3, 2},
+                        {"on the last", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    g.invaders.EmptyList();
+    g.bombs.EmptyList();
+    for (int i = 0; i < c.records; ++i) {
+      AddInvader(11 * i, 400).dead = 1;
+      AddBomb(22 * i, 300);
+    }
+    g.invaders.RewindCursor();
+    g.bombs.RewindCursor();
+    for (int i = 0; i < c.steps; ++i) {
+      ASSERT_TRUE(g.invaders.StepCursor());
+      ASSERT_TRUE(g.bombs.StepCursor());
+    }
+
+    SetupWave(g, s);
+
+    ExpectNewFormation();
+    EXPECT_EQ(g.bombs.Size(), 0u);
+    EXPECT_TRUE(g.bombs.BeforeFirst());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"start 3 1"});
+  }
+}
+
 }  // namespace
